When the settings file exists but cannot be opened for a moment, settings read as empty and the next save replaces the user's file. Settings already loaded should stay, the file should be tried again on the next access, and saving should fail until it opens.

In refresh(), `read` stays an empty object when `f.open(QIODevice::ReadOnly)` fails, and control still reaches `values = read` and the lines that remember the stamp. A failed open is therefore treated as a successful read of an empty file. Because the stamp is remembered, later calls take the early return until the file itself changes, even if the cause was brief, such as the process running out of file descriptors. Callers such as the startup settings use a fallback when a key is absent, so the loss looks like a return to defaults. save() then writes `values` over a file whose contents were not read.

I want a failed open to leave both `values` and the remembered stamp alone. The next call then finds no matching stamp and tries the open again. That alone does not protect the first load, where `values` is still empty, so save() also has to know that the last refresh() could not open the file. A flag guarded by the same mutex does this. Copying the contents aside, as happens for invalid JSON, is no alternative because there are no bytes to copy. Checking in save() whether the file opens would not be enough either, since the open could succeed there just after it failed in refresh().

Take a file holding {"a":1,"b":2} with mode 200 before the first access. Today, setting c to 3 writes {"c":3} over it if the folder is writable. With the change, that write returns false, the file keeps a and b, and c holds in memory until a successful read replaces `values`. If the mode is restored without any write, today's stamp still matches and a keeps reading as absent; afterwards the next read gives 1.

The flag must be cleared at the start of refresh(), so that a file that is later removed or matches the old stamp does not keep blocking writes. The existing "could not write" log line needs its own reason here, because `out` has not been opened and has no useful error. A test should pin the false result, the unchanged bytes and the recovery after the mode is restored. It must not run as root, because root can open the file anyway.

@@ -40,6 +40,8 @@
     qint64 size = -1;
     quint64 inode = 0;
     bool warnedUnreadable = false;
+    // The last refresh() found the file but could not open it, so `values` may lack what it holds.
+    bool openFailed = false;
 
     static bool stamp(const QString& file, qint64& mtime, qint64& bytes, quint64& ino)
     {
@@ -56,6 +58,7 @@
     // Caller holds `mutex`.
     void refresh()
     {
+        openFailed = false;
         qint64 mtime = 0, bytes = -1;
         quint64 ino = 0;
         // The stamp is taken before the file is read. If the file is replaced in between, the
@@ -95,6 +98,11 @@
                                    .arg(path, aside.isEmpty() ? QStringLiteral("nothing") : aside));
                 }
             }
+        } else {
+            // Not the same as an empty file: the values and the older stamp stay, so the next
+            // call tries to open it again.
+            openFailed = true;
+            return;
         }
         values = read;
         haveStamp = true;
@@ -135,14 +143,17 @@
         // The settings hold the user's folders, searches and choices: owner-only.
         Paths::makePrivateFolder(QFileInfo(path).absolutePath());
         QSaveFile out(path);
-        bool ok = out.open(QIODevice::WriteOnly);
+        // A file that refresh() could not open may hold keys that `values` lacks: leave it alone.
+        bool ok = !openFailed && out.open(QIODevice::WriteOnly);
         if (ok) {
             Paths::restrictToOwner(out.handle());
             out.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
             ok = out.commit();
         }
         if (!ok) {
-            Log::write(QStringLiteral("Settings: could not write %1: %2").arg(path, out.errorString()));
+            const QString reason = openFailed ? QStringLiteral("the existing file could not be opened for reading")
+                                              : out.errorString();
+            Log::write(QStringLiteral("Settings: could not write %1: %2").arg(path, reason));
             return false;
         }
         // Remembers the stamp of the file just written, so that the next refresh() doesn't read
